On a first start the program takes over an older settings file, either the user's standard one or the previous generation's. If that copy fails, nothing is said: the program opens with default settings and the user cannot tell why. The start-up warnings should name the older file, the new place and the cause. A read-only older file should also no longer leave the user with a new settings file that they cannot change. A folder that merely has the settings file's name should not count as an older file. Existing settings files must stay untouched.

MigrateSettingsFile does two jobs today. It tells whether iniName is the standard file in appPath, and when iniName does not exist it copies an older file into its place. The source is the standard file when iniName lies elsewhere and the standard file exists, and otherwise the file of the same name in the previous generation's folder. Both copies go through the static QFile::copy, and the bool that it returns is dropped in both branches.

That dropped result is the main problem. The function returns only isStandard, so its caller cannot learn that a copy was attempted and failed. LocateProgramSettings ignores even that value. It has r.Problems at hand, and it already passes that list to EnsureSettingsDir one step earlier, so a folder that cannot be created is reported while lost settings are not. From the user's side the program simply seems to have forgotten everything.

Take iniName "/opt/x/planner.ini", appPath "/home/u/.config/app/" and a standard file there with mode 0000. Under the present lines isStandard is false, iniName does not exist and the standard file does, so QFile::copy runs, cannot open its source and returns false. The function returns false, exactly as it would after a good copy, and Problems gains nothing. With the new lines the same input adds one entry that names both files and the cause from QFile, and it says that the program starts with its default settings.

The second weakness shows when the copy succeeds. QFile::copy gives the new file the permissions of its source. If the standard file in that example has mode 0400, the new "/opt/x/planner.ini" also gets 0400. The writable check that follows in LocateProgramSettings judges the file that has just been copied, as its comment says, so a first start produces a read-only settings file and then presumably warns about it. The cause is one that the program itself has just created.

I therefore add owner read and write permission to the copy, on top of whatever came over. A source with 0400 gives 0600, and one with 0644 stays 0644. Group and other bits stay as the source had them, because the user may have chosen them on purpose. The source file is not touched. If setting the permissions fails, I do not report it separately, since the writable check runs afterwards and is the right place to judge the result.

For the reporting, the obvious route would be an extra parameter on MigrateSettingsFile. That function is declared for other files and the tests call it with three arguments, so I leave its signature alone. Instead, the copying moves into a file-local SeedSettingsFile that takes an optional problem list, the same convention that MakeFolderPath uses. MigrateSettingsFile calls it with nullptr and still returns whether iniName is the standard file. LocateProgramSettings calls it with &r.Problems.

Choosing the source becomes its own small function, OlderSettingsFile, which returns an empty string when there is nothing to take over. The order stays as it is: the standard file first, when iniName is not that file itself, then the previous generation's. The comparison of the two cleaned absolute paths is now needed in two places, so it moves into SameFilePath next to NamePart.

There is one deliberate difference in that choice. The present code asks QFileInfo::exists, which is also true for a folder. If a folder called "planner.ini" sits in appPath, the first branch is taken, the copy fails, and the previous generation's file is never tried. With isFile the folder is passed over and the previous file gets its turn. A symbolic link to a regular file still counts, because isFile follows links.

I considered falling back to the previous generation's file when the standard file exists but cannot be copied. I decide against it. The user would get settings from a generation ago that look plausible, and they could easily save over them before noticing. Starting with defaults and a warning that names the unreadable file is easier to understand and to repair.

A failed copy is not always a loss. QFile::copy refuses to replace an existing file, so when two programs start together the second may find that the target has appeared after its own check. In that case there is a settings file in place, and a warning about default settings would be wrong. CopySettingsFile therefore looks for the target again after a failure and treats its presence as success. It also leaves the permissions of that file alone, because it did not write it.

The other case to keep quiet is a missing target folder. LocateProgramSettings runs EnsureSettingsDir first, and that already adds a problem when a folder cannot be created. A copy into such a folder is bound to fail, so a second warning would only repeat the first cause. SeedSettingsFile returns early when the folder of iniName is not there. Today the copy is attempted and fails silently in that situation, so no settings are lost that would have been taken over before.

A folder that exists but is not writable can now lead to two warnings, one for the settings that were not taken over and probably one from the writable check. I accept that, because the two say different things: one explains why the old settings are missing now, the other that new ones will not be kept. Merging them would need the seeding to know about the later check.

As for who sees the text, the main form goes through the Problems of its located settings at start and adds the messages of CheckSettingsFile to them, so the new entry reaches the user without further work there. The planner's start takes only IniName from LocateProgramSettings in one place, so that path gains the writable copy but does not show the warning. The message goes through SvFormat like its neighbours, and until a catalogue has a translation it appears in English.

Tests should pin down the results through LocateProgramSettings and MigrateSettingsFile. A standard file with mode 0400 and an iniName elsewhere should give a copy with the same content that the owner can write, while the source keeps its mode. An unreadable standard file should give one entry that contains both paths, though that test has to be skipped for root, who can read the file anyway. A folder in place of the standard file should let the previous generation's file through. An existing iniName should keep its content and permissions. The return value of MigrateSettingsFile should stay false for a file outside appPath and true for the standard file.

@@ -3,8 +3,9 @@
  * use, and texts for the about box and date sorting. StartSuite fills the process-wide
  * TSuiteLocations once, reading the user's IniPath and the command line through FindSuiteConfig.
  * LocateProgramSettings later takes those locations to pick, create and check the settings folder
- * and file. Most path helpers expect folders to end in '/' and return them that way, keeping an
- * empty folder empty.
+ * and file; on a first start it also takes over an older settings file and reports when that
+ * fails. Most path helpers expect folders to end in '/' and return them that way, keeping an empty
+ * folder empty.
  */
 #include "foundation/SvUtils.h"
 
@@ -166,6 +167,12 @@
 {
   // Without a slash lastIndexOf gives -1, so the whole path is the name.
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool SameFilePath(const QString& a, const QString& b)
+{
+  // Compares the absolute paths as text, with "." and ".." removed; neither file has to exist.
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
 QString ChangeExt(const QString& name, const QString& ext)
@@ -289,6 +296,26 @@
                           {dir, QString::fromLocal8Bit(ec.message())});
   return false;
 }
+
+// Copies a settings file to a place where there is none yet. Returns false, with the cause in
+// error, when there is still no file at `to` afterwards.
+bool CopySettingsFile(const QString& from, const QString& to, QString& error)
+{
+  QFile source(from);
+  if (!source.copy(to)) {
+    // QFile::copy never replaces an existing file, so a file that appeared meanwhile is safe. It
+    // is then the one to use, and nothing is lost.
+    if (QFileInfo::exists(to))
+      return true;
+    error = source.errorString();
+    return false;
+  }
+  // The copy has the permissions of its source. A read-only source must not give a settings file
+  // that the program cannot change, so the owner's rights are added and the others kept. Should
+  // that fail, the writable check of LocateProgramSettings finds it.
+  QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return true;
+}
 } // namespace
 
 QString EnsureSettingsDir(const QString& dir, const QString& appPath, QStringList* problems)
@@ -313,26 +340,50 @@
   return WithSlash(dir) + n + QStringLiteral(".ini");
 }
 
-// Returns whether iniName is the standard file in appPath. A missing file is seeded from the
-// standard file when another location is used, and otherwise from the previous generation's
-// folder.
-bool MigrateSettingsFile(const QString& iniName, const QString& appPath, const QString& appDataDir)
+namespace {
+// The file a first start takes its settings from, or an empty string when there is none. The
+// standard file comes first when another location is used, since it is newer than the one in the
+// previous generation's folder. A folder of the same name is passed over.
+QString OlderSettingsFile(const QString& iniName, const QString& appPath, const QString& appDataDir)
 {
   const QString file = NamePart(iniName);
   const QString standard = WithSlash(appPath) + file;
-  const bool isStandard =
-    QDir::cleanPath(QFileInfo(standard).absoluteFilePath()) == QDir::cleanPath(QFileInfo(iniName).absoluteFilePath());
-  if (QFileInfo::exists(iniName))
-    return isStandard;
-  // QFile::copy never replaces an existing file, so a file that appeared meanwhile is safe.
+  if (!SameFilePath(standard, iniName) && QFileInfo(standard).isFile())
+    return standard;
   // The standard file itself still takes over the previous generation's settings: that is
   // the usual first start after an upgrade.
   const QString previous = WithSlash(appDataDir) + kPrevSettingsFolder + file;
-  if (!isStandard && QFileInfo::exists(standard))
-    QFile::copy(standard, iniName);
-  else if (QFileInfo::exists(previous))
-    QFile::copy(previous, iniName);
-  return isStandard;
+  return QFileInfo(previous).isFile() ? previous : QString();
+}
+
+// Fills a missing settings file from an older one; an existing file is left alone.
+void SeedSettingsFile(const QString& iniName, const QString& appPath, const QString& appDataDir,
+                      QStringList* problems)
+{
+  if (QFileInfo::exists(iniName))
+    return;
+  // Nothing can be copied into a missing folder, and EnsureSettingsDir has reported it already.
+  if (!QFileInfo(QFileInfo(iniName).absolutePath()).isDir())
+    return;
+  const QString older = OlderSettingsFile(iniName, appPath, appDataDir);
+  if (older.isEmpty())
+    return;
+  // When the standard file cannot be copied, the previous generation's is not tried instead:
+  // outdated settings would pass for the current ones.
+  QString error;
+  if (!CopySettingsFile(older, iniName, error) && problems)
+    *problems << SvFormat("The settings in \"%s\" could not be copied to \"%s\" (%s). The program starts with its "
+                          "default settings.",
+                          {older, iniName, error});
+}
+} // namespace
+
+// Returns whether iniName is the standard file in appPath, after seeding a missing file from an
+// older one. A failed copy is not told here; LocateProgramSettings reports it.
+bool MigrateSettingsFile(const QString& iniName, const QString& appPath, const QString& appDataDir)
+{
+  SeedSettingsFile(iniName, appPath, appDataDir, nullptr);
+  return SameFilePath(WithSlash(appPath) + NamePart(iniName), iniName);
 }
 
 QString LogFileName(const QString& iniName, const QString& programName)
@@ -358,9 +409,9 @@
     r.Problems << SvFormat("No home folder is known for this user, so the settings are kept in \"%s\".", {chosen});
   r.SettingsDir = EnsureSettingsDir(chosen, loc.AppPath, &r.Problems);
   r.IniName = MakeIniName(r.SettingsDir, loc.ProgramName);
-  // Migration runs before the writable check, so a file that has just been copied is the one that
-  // gets judged.
-  MigrateSettingsFile(r.IniName, loc.AppPath, loc.AppDataDir);
+  // Seeding runs before the writable check, so a file that has just been copied is the one that
+  // gets judged. Older settings that could not be copied are added to the problems.
+  SeedSettingsFile(r.IniName, loc.AppPath, loc.AppDataDir, &r.Problems);
   r.LogName = LogFileName(r.IniName, loc.ProgramName);
   const QFileInfo ini(r.IniName);
   // An existing file must be writable; for a new file its folder must be writable when it exists,
